The limit tests for the XML tree builder feed their documents only to its default reading, which works straight from the bytes, mostly in one piece. Nothing checks that Qt's stream reader respects the same depth, size, element and time limits, or that a document handed over to it close to its end is measured once and not twice. Please have the limit tests cover both readers, add chunked input for depth, size and element count, and cover hand-over exactly at those three limits and just past them. The existing expectations must stay.

The builder has two ways through a document. By default it reads plain UTF-8 text straight from the bytes, and it sends anything it cannot take that way to Qt's stream reader, starting again from the first byte. The limits on depth, size, element count and time are promised for the builder as a whole, so they have to hold on both paths.

The limit tests do not reflect that. `sizeLimit`, `elementLimit`, `readingStopsWhereTheLimitIsPassed` and `pastTheDeadline` each construct a builder and feed it without calling `setPlainReading`, and `depthLimit` goes through `parse`, which has no such switch. The documents in these tests are plain ASCII elements, so they are presumably read from their bytes to the end. If the stream path stopped counting elements, these tests would still pass.

There is already a helper that chooses the reader and the chunk size, namely `read`. What it lacks is a way to set the limits, because it starts from a default `XmlTreeBuilder`. That is the small option I want: `read` takes the limits and a deadline as trailing parameters with defaults. A call with three arguments still gets default limits and a timer that never expires, so such calls keep their meaning.

On top of it I put `readEveryWay`, which reads one text four times: by each reader, in chunks of 7 bytes and as a whole. Each `Reading` carries a `way` string, so a failing check names the reader and the chunk size. Without it, a failure inside a loop would only give a line number, which does not say which of the four readings broke.

A separate helper also avoids a naming trap. The limit tests fetch a boolean column called `read`, and that local variable hides the function of the same name. Calling `read` there would not compile, and qualifying it with `::` could pick up the system call of that name on some platforms. Renaming the columns would touch more lines for no gain, so a helper with a distinct name is the simpler answer.

Take the size test with one byte over. Today the text of 4097 bytes goes in with a single `addData`, so the total jumps from 0 to 4097 and the message must contain 4097. With the new lines that reading still happens, and so does the one in chunks of 7. There, 585 chunks make 4095 bytes, which is within 4096, and the last chunk of 2 bytes brings the total to 4097. The expected figure is therefore the same in all four readings. At the limit exactly, I also check that the 4082 letters are all in the tree, so a reading that quietly dropped a piece would be caught.

The element test works the same way. With 257 elements the text is only 1031 bytes, far below 4096, so it is the bound of one element per 16 bytes that refuses it. Today this is checked once; the new lines expect `Failure::Size` and "257 éléments" from both readers and for both chunk sizes. With 256 elements, all four readings must give a tree.

For depth I keep the existing `parse` checks untouched, since they also cover the static entry point and the "limite 64" part of the message. The loop comes after them and asks for the same outcome from every reading: a tree for 64 levels, and `Failure::Depth` with "65 niveaux" for 65 and for 100,000. The last case means about a hundred thousand small calls per reader, nearly all of them after the refusal. Those calls should be cheap, because a failed builder turns data away.

The hand-over is the case I find most interesting, because it is where counting could go wrong without anyone noticing. If elements or bytes counted before the switch stayed in the totals, a valid document near a limit would be refused. Small documents under the default limits would not show it, because even a doubled count stays far from the bounds.

To provoke it I end the documents with `<é/>`, since a name beyond ASCII is one of the things the byte reading leaves to Qt's reader. With `nested(63, last)` that element sits at level 64, and with `nested(64, last)` at level 65. For the element count, the root, 254 `<a/>` and the last element make 256, and one more `<a/>` makes 257. For the size, filler letters bring the text to 4096 or 4097 bytes. If the count were carried over, the 256-element document would enter the second reading with about 255 elements already on the books and fail; the new rows require it to be read.

For the accepted documents I also require that `plain` is false and that the `é` element is in the tree. The first makes sure the case keeps testing what it claims, so that if the byte reading one day accepts such names, the test says so. I do not ask this of the refused documents, because the byte reading may well notice the limit before it looks at the name, and that order is not something the test should fix.

The two tests that do not fit the four-way helper become data-driven, with one row per reader from `addReaderRows`. The endless document has to watch what each `addData` returns, so it keeps its own builder and only adds the call to `setPlainReading`. Its arithmetic does not depend on the reader: 3 bytes and four chunks of 20,000 make 80,003, and the fifth would make 100,003.

The deadline test uses `read` directly with the whole text, not small chunks. The builder passes a token counter to its deadline check, so it probably consults the clock only now and then, and whether that count survives from one small chunk to the next still has to be checked. I do not want the test to promise that. I add the opposite case as well: with an hour to go, the same document must give its 10,001 elements, which shows that the failure comes from the expired timer and not from the document.

What the tests should pin down, then, is the outcome, the kind of failure and the figure in the message, for each reader. I compare figures and not whole sentences, as the existing checks mostly do, so the wording of the messages stays free to change. Nothing here needs the builder to change: if one of these checks fails, it points to a real difference between what the two paths enforce.

@@ -37,14 +37,19 @@
     QString error;
     // True when the byte reading went through to the end without handing over to Qt's reader.
     bool plain = false;
+    // Which reader and what chunks, for the messages of the checks; filled by readEveryWay().
+    QByteArray way;
 };
 
 // Feeds the text in pieces of chunk bytes, the last one shorter if need be. What addData() returns
 // is ignored, since finish() and failure() still tell the outcome. An empty text adds nothing at
 // all.
-Reading read(const QByteArray& text, int chunk, bool plain) {
-    XmlTreeBuilder builder;
+// The default limits hold, and no deadline, unless the caller gives others.
+Reading read(const QByteArray& text, int chunk, bool plain, const XmlTreeBuilder::Limits& limits = {},
+             QDeadlineTimer deadline = QDeadlineTimer::Forever) {
+    XmlTreeBuilder builder(limits);
     builder.setPlainReading(plain);
+    builder.setDeadline(deadline);
     for (qsizetype at = 0; at < text.size(); at += chunk)
         builder.addData(text.mid(at, chunk));
     Reading r;
@@ -53,6 +58,28 @@
     r.error = builder.errorString();
     r.plain = builder.readPlainly();
     return r;
+}
+
+// The same text under the same limits by each reader, in chunks that cut through its tags and
+// whole. The limits must hold alike in all four readings.
+QList<Reading> readEveryWay(const QByteArray& text, const XmlTreeBuilder::Limits& limits = {}) {
+    QList<Reading> all;
+    for (const bool plain : {true, false}) {
+        for (const int chunk : {7, int(text.size())}) {
+            Reading r = read(text, chunk, plain, limits);
+            r.way = (plain ? "from the bytes, chunks of " : "by Qt's reader, chunks of ") +
+                    QByteArray::number(chunk);
+            all << r;
+        }
+    }
+    return all;
+}
+
+// One row for each reader, for the tests that need a single reading at a time.
+void addReaderRows() {
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("from the bytes") << true;
+    QTest::newRow("by Qt's reader") << false;
 }
 
 const char* const kSoap =
@@ -229,6 +256,13 @@
             // first level too many and does not go on to count the rest.
             QVERIFY2(error.contains("65 niveaux") && error.contains("limite 64"), qPrintable(error));
         }
+        for (const Reading& r : readEveryWay(nested(depth))) {
+            QVERIFY2(bool(r.tree) == read, qPrintable(r.way + ": " + r.error));
+            if (!read) {
+                QVERIFY2(r.failure == Failure::Depth, r.way.constData());
+                QVERIFY2(r.error.contains("65 niveaux"), qPrintable(r.way + ": " + r.error));
+            }
+        }
     }
 
     void sizeLimit_data() {
@@ -245,14 +279,16 @@
         // The tags take 6 + 8 = 14 bytes, so 4082 letters fill the text to exactly 4096, and extra
         // adds the byte that passes the limit.
         const QByteArray text = head + QByteArray(limit - head.size() - tail.size() + extra, 'z') + tail;
-        XmlTreeBuilder builder({XmlTreeBuilder::kMaxDepth, limit});
-        builder.addData(text);
-        const auto tree = builder.finish();
-        QCOMPARE(bool(tree), read);
-        if (!read) {
-            QCOMPARE(builder.failure(), Failure::Size);
-            QVERIFY2(builder.errorString().contains(QString::number(limit + 1)),
-                     qPrintable(builder.errorString()));
+        for (const Reading& r : readEveryWay(text, {XmlTreeBuilder::kMaxDepth, limit})) {
+            QVERIFY2(bool(r.tree) == read, qPrintable(r.way + ": " + r.error));
+            if (read) {
+                // Every letter is there, however the text was cut.
+                QCOMPARE(r.tree->root().text().size(), text.size() - head.size() - tail.size());
+            } else {
+                // Only the last chunk passes the limit, so the total is the same for all chunks.
+                QVERIFY2(r.failure == Failure::Size, r.way.constData());
+                QVERIFY2(r.error.contains(QString::number(limit + 1)), qPrintable(r.way + ": " + r.error));
+            }
         }
     }
 
@@ -267,24 +303,73 @@
     void elementLimit() {
         QFETCH(int, elements);
         QFETCH(bool, read);
-        XmlTreeBuilder builder({XmlTreeBuilder::kMaxDepth, 4096});
         // The root counts as one, hence elements - 1 inside it. The limit of 4096 bytes allows
         // 4096 / 16 = 256 elements; 257 take only 1031 bytes of text, so it is their number that
         // fails and not the size.
-        builder.addData("<r>" + QByteArray("<a/>").repeated(elements - 1) + "</r>");
-        QCOMPARE(bool(builder.finish()), read);
-        if (!read) {
-            // Too many elements is reported as the same kind of failure as too many bytes; only
-            // the message tells them apart.
-            QCOMPARE(builder.failure(), Failure::Size);
-            QVERIFY2(builder.errorString().contains("257 éléments"), qPrintable(builder.errorString()));
+        const QByteArray text = "<r>" + QByteArray("<a/>").repeated(elements - 1) + "</r>";
+        for (const Reading& r : readEveryWay(text, {XmlTreeBuilder::kMaxDepth, 4096})) {
+            QVERIFY2(bool(r.tree) == read, qPrintable(r.way + ": " + r.error));
+            if (!read) {
+                // Too many elements is reported as the same kind of failure as too many bytes;
+                // only the message tells them apart.
+                QVERIFY2(r.failure == Failure::Size, r.way.constData());
+                QVERIFY2(r.error.contains("257 éléments"), qPrintable(r.way + ": " + r.error));
+            }
+        }
+    }
+
+    // A document handed over to Qt's reader close to its end is measured
+    // once: what was read from its bytes before does not count again.
+    void limitsOfADocumentHandedOver_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("figure"); // in the message of a refusal
+        // A name beyond ASCII is left to Qt's reader. It comes last, when nearly all of the
+        // document has been read from its bytes.
+        const QByteArray last = "<é/>";
+        const qint64 wide = XmlTreeBuilder::kMaxAnswerBytes;
+        QTest::newRow("64 levels") << nested(63, last) << wide << int(Failure::None) << QString();
+        QTest::newRow("65 levels") << nested(64, last) << wide << int(Failure::Depth)
+                                   << QString("65 niveaux");
+        // The root and the last element count with those between them.
+        const qint64 limit = 4096;
+        const QByteArray most = "<r>" + QByteArray("<a/>").repeated(254) + last + "</r>";
+        const QByteArray tooMany = "<r>" + QByteArray("<a/>").repeated(255) + last + "</r>";
+        QTest::newRow("256 elements") << most << limit << int(Failure::None) << QString();
+        QTest::newRow("257 elements") << tooMany << limit << int(Failure::Size) << QString("257 éléments");
+        const QByteArray head = "<a><b>", tail = "</b>" + last + "</a>";
+        const QByteArray filler(limit - head.size() - tail.size(), 'z');
+        const QByteArray longest = head + filler + tail;
+        const QByteArray tooLong = head + filler + "z" + tail;
+        QTest::newRow("4096 bytes") << longest << limit << int(Failure::None) << QString();
+        QTest::newRow("4097 bytes") << tooLong << limit << int(Failure::Size) << QString("4097 octets");
+    }
+    void limitsOfADocumentHandedOver() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, failure);
+        QFETCH(QString, figure);
+        for (const Reading& r : readEveryWay(text, {XmlTreeBuilder::kMaxDepth, maxBytes})) {
+            QVERIFY2(int(r.failure) == failure, qPrintable(r.way + ": " + r.error));
+            QCOMPARE(bool(r.tree), failure == int(Failure::None));
+            if (r.tree) {
+                // Without a hand-over the row would not test what it is here for.
+                QVERIFY2(!r.plain, r.way.constData());
+                QVERIFY2(!r.tree->root().descendant("é").isNull(), r.way.constData());
+            } else {
+                QVERIFY2(r.error.contains(figure), qPrintable(r.way + ": " + r.error));
+            }
         }
     }
 
     // A document that never ends is stopped as soon as it passes the
     // limit, and nothing it sends after is read.
+    void readingStopsWhereTheLimitIsPassed_data() { addReaderRows(); }
     void readingStopsWhereTheLimitIsPassed() {
+        QFETCH(bool, plain);
         XmlTreeBuilder builder({XmlTreeBuilder::kMaxDepth, 100000});
+        builder.setPlainReading(plain);
         QVERIFY(builder.addData("<a>"));
         // 20 bytes an element, 20,000 a chunk. That is fewer than one element per 16 bytes, so the
         // byte limit is the one reached.
@@ -303,14 +388,19 @@
         QVERIFY(!builder.finish());
     }
 
+    void pastTheDeadline_data() { addReaderRows(); }
     void pastTheDeadline() {
-        XmlTreeBuilder builder;
+        QFETCH(bool, plain);
+        const QByteArray text = "<a>" + QByteArray("<b/>").repeated(10000) + "</a>";
         // Already expired when the first byte comes in. The outcome must be a failure of its own
         // kind, not a tree cut short.
-        builder.setDeadline(QDeadlineTimer(0));
-        builder.addData("<a>" + QByteArray("<b/>").repeated(10000) + "</a>");
-        QVERIFY(!builder.finish());
-        QCOMPARE(builder.failure(), Failure::Time);
+        const Reading late = read(text, int(text.size()), plain, {}, QDeadlineTimer(0));
+        QVERIFY(!late.tree);
+        QCOMPARE(late.failure, Failure::Time);
+        // With an hour to go the same document is read whole.
+        const Reading inTime = read(text, int(text.size()), plain, {}, QDeadlineTimer(3600 * 1000));
+        QVERIFY2(inTime.tree, qPrintable(inTime.error));
+        QCOMPARE(inTime.tree->elementCount(), 10001);
     }
 
     // Entities of a document type declaration are neither expanded nor
